The walk order of XMap is checked only for maps keyed by int. String and record keys take a different path, because their nodes keep the hash and a walk uses that stored value to find the next bucket. A mistake there could skip or repeat entries without any test failing. I want the tests to check that maps with string and record keys are also walked bucket by bucket, newest key first, including after removals from shared chains, and to state which key types keep their hash. The existing int check must stay as strict as it is.

WalkKeys takes a const XMap<int, int>& and returns a std::vector<int>, so it serves exactly one map type. The case that compares a walk with a computed order uses that same map type. Passing an XMap<XString, int> to WalkKeys does not compile today, which means that no test can check walk order for string or record keys through this helper.

This matters because the two groups of keys do not share all of their code. In core/XMap.h, GetNext needs the bucket of the current node once its chain ends. For an int key it hashes the key again, while for XString and for plain records it reads mHash from the node. If Set stored a wrong hash, or GetNext misread it, int maps would still walk correctly and a string map could skip or repeat whole buckets.

The smallest useful step is to make WalkKeys a template over K and V. Its loop body already depends only on GetFirst, GetNext and mKey, so the signature, the vector and the iterator are all that has to change. Template deduction takes care of the existing calls that pass an int map, so they can stay as they are.

The other half is the expected order. At present the int case builds it inline from pairs of bucket index and negated key. That works because the keys are inserted in ascending order, so a larger key is also a newer one. Strings cannot be negated, and their alphabetical order says nothing about when they were inserted, so the trick does not carry over to them.

I considered storing the insertion index in the pairs and mapping it back to the key at the end. That would work, but the same few lines would then be needed for every key type. A helper called ExpectedWalk states the rule directly instead: it takes the keys in insertion order, reverses them, and sorts them stably by GetBucketIndex. The reversal puts the newest key first, and the stable sort keeps that order inside each bucket.

The int case gives the same answer both ways. Suppose keys 1 and 5 share bucket 2. The present code holds the pairs {2, -1} and {2, -5}, sorts -5 ahead of -1, and so expects 5 before 1. With ExpectedWalk the keys 0 to 11 become 11 down to 0, so 5 already stands before 1, and the stable sort leaves the two in that order within bucket 2. The check therefore stays as strict as before.

ExpectedWalk must not take its answer from the walk it is there to judge. It calls GetBucketIndex, which hashes the key it is given and masks the result, and it never reads a node. If a stored hash were wrong, the walk would go astray while the expected order stayed right, and the comparison would fail. That independence is the reason for not building the expectation from the nodes.

For strings I want keys that are close to each other in the awkward way. The spellings "res/a", "Res/A" and "res\\a" all have the same hash, because it ignores case and treats a backslash as a slash. They therefore always share a chain, whatever the table size, and the stored hash cannot tell them apart. I mix them with three other names in a table of four buckets, so that six keys in four buckets must share at least one chain in any case.

Two further steps belong in the string case. Setting a key that is already present must change its value and leave its place in the chain alone, so the walk has to give the same order as before. Then "Res/A" is removed, which was inserted between the other two spellings. Its node sits between theirs in the chain, and both must still be walked in the right order afterwards.

For records I use CellKey values that differ only in mRoom, from 0 to 11, and run the same steps with one bucket and with four. With one bucket the walk has to give rooms 11 down to 0. Removing rooms 5, 11 and 0 takes a middle node, the first and the last, and leaves 10, 9, 8, 7, 6, 4, 3, 2, 1. With four buckets the walk also has to move from one bucket to the next, which is where the stored hash is read.

Comparing two vectors of CellKey needs an equality operator, and the record has none today. A defaulted operator== is enough, and it leaves the type an aggregate with the same fields and no padding, so the existing static_assert that it can key a map still holds. It needs a comment, because a reader could otherwise think that the map uses it. XMap compares records by their bytes and never calls this operator.

XString needs nothing of the kind, since core/XString.h already declares operator== for two strings. ExpectedWalk takes its vector by value and copies keys while it sorts. The copies share the reference-counted text, and every vector goes out of scope before the fixture's TearDown looks for leaks. The keys in these cases therefore should not count as a leak.

I also want the tests to say which key types keep their hash, because that is the reason the new cases exist. STORES_HASH is a compile-time constant of XMapKeyTraits, so static assertions suit it and fit beside those on MapKey. XString and CellKey must store the hash, while int and Colour must not. If someone later switches the setting for one of these types, the build stops and points at the assumption behind the walk cases.

The case that removes every node while walking stays an int case. It is about the iterator having moved on before the node is freed, and GetNext does that in the same way for every key type. The new cases finish their removals first and walk afterwards, which checks the links that are left behind. The opening comment of the file also has to mention the expected order and the stored hash, so that its summary remains accurate.

@@ -3,8 +3,9 @@
  * teardown. SetNumBuckets has to come before the first Set, since keys are refused while there is
  * no table. Many cases compare GetBucketIndex with a hash masked by the bucket count less one, and
  * small tables force keys to share chains. WalkKeys lists keys in walk order for the cases that
- * depend on how chains are linked. The closing cases cover string and record keys, with
- * compile-time checks on which key types have a hash.
+ * depend on how chains are linked, and ExpectedWalk gives the order to compare them with. The
+ * closing cases cover string and record keys, with compile-time checks on which key types have a
+ * hash and which of them keep it in the node.
  */
 #include "core/XMap.h"
 
@@ -152,32 +153,41 @@
 
 // GetNext returns the node the iterator stood on and moves the iterator on, so the loop ends once
 // it turns null.
-std::vector<int> WalkKeys(const XMap<int, int>& map)
-{
-    std::vector<int> keys;
-    XMapNode<int, int>* pIter = map.GetFirst();
+template <typename K, typename V>
+std::vector<K> WalkKeys(const XMap<K, V>& map)
+{
+    std::vector<K> keys;
+    XMapNode<K, V>* pIter = map.GetFirst();
     while (pIter != nullptr)
         keys.push_back(map.GetNext(&pIter)->mKey);
     return keys;
 }
 
+// The order a walk must take over keys given in the order of their insertion: buckets ascending,
+// the newest key of each chain first. It asks the map for bucket indices alone and reads no node,
+// so a wrong link or stored hash cannot spoil the expectation too.
+template <typename K, typename V>
+std::vector<K> ExpectedWalk(const XMap<K, V>& map, std::vector<K> keys)
+{
+    // Reversed, the newest key stands first, and the stable sort keeps that within a bucket. If 1
+    // and 5 share one, 5 comes before 1, as in the chain.
+    std::reverse(keys.begin(), keys.end());
+    std::stable_sort(keys.begin(), keys.end(), [&map](const K& a, const K& b)
+                     { return map.GetBucketIndex(a) < map.GetBucketIndex(b); });
+    return keys;
+}
+
 TEST_F(XMapTest, WalkGoesThroughBucketsInOrderAndChainsNewestFirst)
 {
     XMap<int, int> map;
     map.SetNumBuckets(4);
-    std::vector<std::pair<int, int>> bucketAndAge;   // the order a walk must take
+    std::vector<int> keys;
     for (int key = 0; key < 12; key++)
     {
         map.Set(key, 0);
-        // The negated key makes later insertions sort first within a bucket. If 1 and 5 share one,
-        // the pairs end in -1 and -5, and 5 comes before 1, as in the chain.
-        bucketAndAge.push_back({map.GetBucketIndex(key), -key});
-    }
-    std::sort(bucketAndAge.begin(), bucketAndAge.end());
-    std::vector<int> expected;
-    for (const auto& [bucket, age] : bucketAndAge)
-        expected.push_back(-age);
-    EXPECT_EQ(WalkKeys(map), expected);
+        keys.push_back(key);
+    }
+    EXPECT_EQ(WalkKeys(map), ExpectedWalk(map, keys));
 }
 
 TEST_F(XMapTest, WalkThatRemovesEveryNodeVisitsEachOnce)
@@ -260,6 +270,25 @@
     EXPECT_EQ(*map.Find(XString("res/a")), 0);
 }
 
+// The three spellings of "res/a" have one hash and so share a chain in a table of any size; the
+// walk must still list each of them in its place.
+TEST_F(XMapTest, StringKeysWalkByBucketNewestFirst)
+{
+    XMap<XString, int> map;
+    map.SetNumBuckets(4);
+    std::vector<XString> keys = {"res/a", "ui/font", "Res/A", "sound/hit", "res\\a", "ui/cursor"};
+    for (const XString& key : keys)
+        map.Set(key, 0);
+    EXPECT_EQ(WalkKeys(map), ExpectedWalk(map, keys));
+    // A new value for a present key leaves its node where it is.
+    map.Set(keys[0], 1);
+    EXPECT_EQ(WalkKeys(map), ExpectedWalk(map, keys));
+    // "Res/A" stands between the other two spellings in the chain.
+    map.RemoveAt(keys[2]);
+    keys.erase(keys.begin() + 2);
+    EXPECT_EQ(WalkKeys(map), ExpectedWalk(map, keys));
+}
+
 // Static maps are destroyed after the allocator is gone; their nodes and table went with it.
 TEST_F(XMapTest, MapOutlivingTheAllocatorLeavesItsNodesAlone)
 {
@@ -281,6 +310,9 @@
     int32_t mRoom;
     int16_t mX;
     int16_t mY;
+
+    // For comparing lists of keys in the tests; the map itself compares the bytes.
+    bool operator==(const CellKey&) const = default;
 };
 
 // Five bytes of fields are padded to eight for alignment, and the three spare bytes have no
@@ -299,6 +331,12 @@
 static_assert(MapKey<CellKey>);
 static_assert(!MapKey<PaddedKey>, "padding bytes would make equal keys hash apart");
 static_assert(!MapKey<float>);
+
+// A walk finds the bucket of a string or record node from the hash kept in it, and hashes int and
+// enumeration keys again. The walk cases cover both ways.
+static_assert(XMapKeyTraits<XString>::STORES_HASH);
+static_assert(XMapKeyTraits<CellKey>::STORES_HASH);
+static_assert(!XMapKeyTraits<int>::STORES_HASH && !XMapKeyTraits<Colour>::STORES_HASH);
 
 TEST_F(XMapTest, RecordKeysHashAndCompareByTheirBytes)
 {
@@ -318,4 +356,30 @@
     EXPECT_EQ(map.Find(CellKey{2, 2, 3}), nullptr);
 }
 
+// With one bucket the rooms form the chain 11 to 0, and the removals take a middle node, the first
+// and the last. With four the walk also has to cross from bucket to bucket.
+TEST_F(XMapTest, RecordKeysKeepTheWalkOrderThroughRemovals)
+{
+    for (int buckets : {1, 4})
+    {
+        SCOPED_TRACE(buckets);
+        XMap<CellKey, int> map;
+        map.SetNumBuckets(buckets);
+        std::vector<CellKey> keys;
+        for (int room = 0; room < 12; room++)
+        {
+            keys.push_back(CellKey{room, 2, 3});
+            map.Set(keys.back(), room);
+        }
+        EXPECT_EQ(WalkKeys(map), ExpectedWalk(map, keys));
+        for (int room : {5, 11, 0})
+        {
+            map.RemoveAt(CellKey{room, 2, 3});
+            std::erase(keys, CellKey{room, 2, 3});
+        }
+        EXPECT_EQ(map.GetCount(), 9);
+        EXPECT_EQ(WalkKeys(map), ExpectedWalk(map, keys));
+    }
+}
+
 }   // namespace
